The fuzzer claims that nothing is carried over from one read to the next, but its second read goes into a newly made batch, so a result field that the reader forgets to reset goes unnoticed. The header promises that the batch is reset first, and a caller that keeps one batch for all its reads depends on that. Please make the fuzzer also read into a batch that already holds other values and require the same result as the first read. The comparison between reads should also cover the full, overrun and error results, which it leaves out today.

The last block of the fuzzer says that nothing is carried over from one read to the next. What it does is make a new `NetlinkBatch` called `again`, read the same bytes into it, and compare it with `batch`. Because `again` starts with the default member values, this can only reveal state that the reader keeps to itself between calls. It cannot reveal a field of the batch that the reader fails to reset, since that field already holds the value a reset would give it.

The header states the contract plainly: `ReadNetlinkMessages` resets `batch` first and then fills it. A caller that reads a socket in a loop would probably keep one batch, given that it holds up to 128 changes. A stale `overrun` or `error` would then be reported again after each later read. That is the promise worth exercising with arbitrary bytes, and it follows directly from the header, so a reader that honours it passes.

The second gap is in the comparison itself. It looks at `count`, `dropped`, `ignored` and `done`, and then at the bytes of the filled changes, but not at `full`, `overrun` or `error`. I want one function that compares the complete result, `SameBatch`, and I use it for both repeated reads so that the two cannot drift apart in what they cover.

The simplest way to get a used batch is to read into `again` twice without touching it in between. That is weak, because the leftovers would come from the same input: a stale `error` would equal the expected one, and a stale record would look correct. Filling the batch with fixed values that differ from the defaults is stronger, so `FillWithStaleValues` sets `count` to `kMaxNetlinkChanges`, the flags to true, both counters to 1000 and `error` to 4095. Each record gets an index and address of all ones, true flags, a prefix length of 255 and a name of sixteen 'x' characters without a terminator.

The empty input shows the difference. By the header's contract a read of size 0 leaves `count` at 0 and the flags false. With the present lines, a reader that forgot to reset `count` still passes, because the new batch has `count` 0 anyway. With the new lines the batch goes into the third read with `count` 128, `full` true and `error` 4095, so any of these that survives makes `SameBatch` return false and `Check` aborts. Likewise, if an input holds an error message that reports errno 1, the present comparison never looks at `error`, whereas the new one requires 1 from both repeated reads.

For the records I compare fields instead of bytes in `SameChange`. `InterfaceChange` very likely has padding between its members, and the stale fill makes no promise about it. The bytes after a name's terminator are not part of the name either, and the header does not say what they hold once a batch is reused. `strncmp` bounded by the field size handles both sides: it stops at the terminator, and it still reports a difference if the 'x' characters run on where the first result has ended its name.

The existing `memcmp` over the records stays for the read into the new batch, since it is stricter there and nothing justifies giving it up. I do not apply it to the refilled batch, for the reasons above. I also compare only records below `count`, because the header describes only `changes[0..count)` as filled. `SameBatch` compares the counts before it looks at any record, so the loop runs over the same range in both batches.

The comments have to follow the behaviour. The one over the second read should speak of the reader keeping no state, the new read needs its own about the reset, and the description at the top of the fuzzer should mention both. What the run must pin down is that the three reads of one input agree in each result field and in each filled record, whatever the batch held beforehand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the rtnetlink reader as if the socket had returned them, and checks
 // what it hands out: names terminated inside their field, prefixes of at most 32 bits, no
-// interface index 0, no more changes than the bound, and a message count that agrees with a
-// plain walk of the length fields.
+// interface index 0, no more changes than the bound, a message count that agrees with a plain
+// walk of the length fields, and the same result when the bytes are read again, be it into a
+// new batch or into one that already holds something else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives every field a value other than its default, so that one the reader fails to reset
+// shows in the result.
+void FillWithStaleValues(NetlinkBatch& batch) {
+  for (InterfaceChange& change : batch.changes) {
+    change.kind = InterfaceChangeKind::kAddressRemoved;
+    change.index = 0xFFFFFFFF;
+    std::memset(change.name, 'x', sizeof change.name);  // no terminator
+    change.up = change.running = change.loopback = true;
+    change.address = 0xFFFFFFFF;
+    change.prefix_length = 0xFF;
+  }
+  batch.count = kMaxNetlinkChanges;
+  batch.dropped = batch.ignored = 1000;
+  batch.full = batch.overrun = batch.done = true;
+  batch.error = 4095;
 }
 
 // Messages whose length fields frame them inside the buffer, counted without the kernel's
@@ -29,6 +47,25 @@
     if (at >= size) break;
   }
   return count;
+}
+
+// Compares fields, not bytes: padding and what follows a name's terminator do not count.
+bool SameChange(const InterfaceChange& a, const InterfaceChange& b) {
+  return a.kind == b.kind && a.index == b.index &&
+         std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.up == b.up &&
+         a.running == b.running && a.loopback == b.loopback && a.address == b.address &&
+         a.prefix_length == b.prefix_length;
+}
+
+bool SameBatch(const NetlinkBatch& a, const NetlinkBatch& b) {
+  if (a.count != b.count || a.dropped != b.dropped || a.ignored != b.ignored ||
+      a.full != b.full || a.overrun != b.overrun || a.done != b.done || a.error != b.error) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (!SameChange(a.changes[i], b.changes[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +105,15 @@
     Check(batch->count + batch->ignored + batch->dropped >= (framed > 0 && control == 0 ? 1 : 0));
   }
 
-  // Nothing is carried over from one read to the next.
+  // The reader keeps no state of its own from one read to the next.
   auto again = std::make_unique<NetlinkBatch>();
   ReadNetlinkMessages(buffer.get(), size, *again);
-  Check(again->count == batch->count && again->dropped == batch->dropped &&
-        again->ignored == batch->ignored && again->done == batch->done);
+  Check(SameBatch(*again, *batch));
   Check(std::memcmp(again->changes, batch->changes, sizeof(InterfaceChange) * batch->count) == 0);
+
+  // Nor does anything that the batch held before the read survive in the result.
+  FillWithStaleValues(*again);
+  ReadNetlinkMessages(buffer.get(), size, *again);
+  Check(SameBatch(*again, *batch));
   return 0;
 }
